Several worker-thread tests for WorkQueue depend on how the machine happens to schedule the workers. The checks that follow a pause allow ten milliseconds for items already taken to start, so a loaded machine can fail them although the queue is correct. The tests that look at which workers ran pass when two of seven workers, or one of three, did anything, so a faulty worker can go unnoticed. Make the pause, paused-destruction, worker-participation and rounding tests independent of scheduling luck, and have the last two account for every worker they create.

The weakness is the moment between a worker taking an item and that item counting itself in `started`. The main thread sees only the counter, so an item already off the queue but not yet counted is invisible to it. The pause test and the paused-destruction test both pause in the middle of running work, when any worker may be in that state. They cover it with `Time::Sleep(10)` and a comment saying that such items may still be starting.

Ten milliseconds is a guess about the scheduler. Suppose `started` is 12 when the pause test reads it into `startedAtPause`, while a fourth worker has taken an item and been preempted before counting it. If that worker runs during the following `Time::Sleep(30)`, the counter reaches 13 and the comparison of 12 with 13 fails. The queue has done nothing wrong, because the item was taken before the pause.

The destruction test has the same hole in its upper bound. With `startedAtPause` read as 5 and one item still uncounted, that item brings the counter to 6 once its worker runs. Each of the three workers may then take one more item during destruction, which the test itself allows, and the total becomes 9. The bound is `startedAtPause + 3`, which is 8, so correct behaviour fails the check.

The other two tests err in the opposite direction. `WorkersRunAddedItems` creates seven workers but asks for only two distinct thread indices, trusting that 70 items of 2 ms leave room for a second worker. Five workers could sit idle and it would pass. On a badly starved machine one worker could in principle take everything, and then it would fail for no good reason.

The rounding test is looser still. It skips slots that hold -1 and requires `workersSeen` to be at least 1. If worker 1 runs all 60 short items, slots 2 and 3 stay at -1 and the test passes, even if those two workers had kept the upward rounding they could inherit from the creating thread. The purpose of the test is that the workers set their own mode, so a silent worker is precisely what it should not accept.

Lengthening the sleeps would make false failures rarer without removing them, and it would do nothing for the missing workers. `Journal` already has what is needed: while `gate` is false, an item counts itself as started and then spins. A held worker cannot take a second item, so once `started` equals the number of workers, each worker is inside exactly one item and none is in the uncounted state. I close the gate before the items are added and wait for that number.

In the pause test this gives exact values. Four items have started when `Pause` is called, and I check that before opening the gate. I then wait until those four have finished, keep the 30 ms window, and expect both `started` and `finished` to be 4. The window now has one job, which is to give a worker that ignores the pause time to show itself. A slow machine can make such a fault harder to catch, but it cannot produce a false failure. The old check that fewer than 200 items had started follows from the exact 4, and I also check that the queue does not report itself completed at that point.

Pausing while all the workers are held requires that a worker does not keep the queue lock while it runs an item. The queue's interface says that the main thread holds this lock while paused and that the workers wait on it, and `AddWorkItem` has to take it while workers are busy, so this is almost certainly how it works. If it were not, the main thread would never reach `Pause`, because four items could not be held at once, which would be a real defect worth seeing.

For destruction, the order matters. The gate must open after the pause and before `queue.Reset()`, because the destructor waits for the workers and a held worker would never return. With three items started at the pause and at most one more per worker, the limit is 6. The check that every started item also finished stays, and so does the check that some items never ran. I leave the later cases in that test alone, since they take no reading at a pause.

In `WorkersRunAddedItems` I wait for seven started items and then open the gate. Each of those items records its thread index when it finishes, so the set must contain all seven indices, and the check becomes an equality with 7. The range check on each index and the check that index 0 is absent keep their meaning. The machine may have fewer than seven cores, but the waiting loops call `Time::Sleep(0)`, which gives up the time slice, so the remaining workers still get to run.

`RecordRounding` does not use a `Journal`, but its slots can serve the same purpose. A worker stores its mode and then waits until slots 1 to 3 no longer hold -1. The first worker to arrive is therefore held in its item until the other two have reported, and the later items pass straight through. The test can then compare all three slots with `FE_TONEAREST` without counting how many were filled. The early return for thread index 0 keeps the main thread out of the wait, just as it was kept out of the store.

One consequence is that a worker which never takes an item now makes these two tests wait forever, where today they could pass. I accept that, because the present loops on `started` already wait without a limit in the pause and destruction tests, and a hang still exposes the fault. What the tests should pin down is the exact counts at the pause, the limit of 6 after destruction, and a report from every worker. I also extend the comment on `gate`, so that the reason for waiting on the worker count is explained where the field is declared.

@@ -63,7 +63,8 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     // While this is false, every item spins after counting itself as started; tests use it to keep
-    // workers busy.
+    // workers busy. Once as many items have started as there are workers, each worker is held
+    // inside one item, so none is between taking an item and counting it.
     std::atomic<bool> gate{true};
     // Extra time each item takes, in milliseconds; 0 means no sleep.
     std::atomic<unsigned> sleepMs{0};
@@ -452,11 +453,18 @@
 
     Journal journal;
     journal.sleepMs = 2;
+    // A worker held by the gate cannot take a second item before the others have their first.
+    journal.gate = false;
     const int count = 70;
     for (int i = 0; i < count; ++i)
         queue_->AddWorkItem(MakeItem(queue_, journal, i, 0));
     // Adding work to a queue with workers resumed it.
     EXPECT_FALSE(queue_->IsPaused());
+
+    // Seven items started behind the closed gate are held by seven different workers.
+    while (journal.started.load() < 7)
+        Time::Sleep(0);
+    journal.gate = true;
 
     // Nobody helps from the main thread here.
     WaitUntilCompleted(0);
@@ -466,8 +474,8 @@
     EXPECT_EQ(0u, threads.count(0));
     for (unsigned index : threads)
         EXPECT_TRUE(index >= 1 && index <= 7) << index;
-    // 70 items of 2 ms each leave time for at least two workers to take some.
-    EXPECT_GE(threads.size(), 2u);
+    // The closed gate gave every worker at least one item.
+    EXPECT_EQ(7u, threads.size());
 
     std::vector<int> order = journal.Order();
     std::sort(order.begin(), order.end());
@@ -544,23 +552,30 @@
     queue_->CreateThreads(4);
     Journal journal;
     journal.sleepMs = 1;
+    // The closed gate holds each worker inside the first item it takes.
+    journal.gate = false;
     const int count = 200;
     for (int i = 0; i < count; ++i)
         queue_->AddWorkItem(MakeItem(queue_, journal, i, 0));
     while (journal.started.load() < 4)
         Time::Sleep(0);
 
-    // The pause comes after at least four items have started, so work is in flight.
+    // The pause comes while all four workers are held, so no item is taken but not yet counted.
     queue_->Pause();
     EXPECT_TRUE(queue_->IsPaused());
-    // Items taken just before the pause may still be starting.
-    Time::Sleep(10);
-    const int startedAtPause = journal.started.load();
+    EXPECT_EQ(4, journal.started.load());
+    EXPECT_EQ(0, journal.finished.load());
+
+    // Once released, the workers finish the items they hold.
+    journal.gate = true;
+    while (journal.finished.load() < 4)
+        Time::Sleep(0);
+    // Time for a worker that ignores the pause to take another item.
     Time::Sleep(30);
-    EXPECT_EQ(startedAtPause, journal.started.load());
-    // 200 items of 1 ms across four workers take far longer than these delays, so some items were
-    // never started.
-    EXPECT_LT(startedAtPause, count);
+    EXPECT_EQ(4, journal.started.load());
+    EXPECT_EQ(4, journal.finished.load());
+    // The other 196 items are still waiting.
+    EXPECT_FALSE(queue_->IsCompleted(0));
 
     queue_->Resume();
     EXPECT_FALSE(queue_->IsPaused());
@@ -622,8 +637,17 @@
 void RecordRounding(const WorkItem* item, unsigned threadIndex)
 {
     // Slot 0 belongs to the main thread and is left alone; each worker writes only its own slot.
-    if (threadIndex)
-        static_cast<std::atomic<int>*>(item->aux_)[threadIndex].store(fegetround());
+    if (!threadIndex)
+        return;
+    auto* rounding = static_cast<std::atomic<int>*>(item->aux_);
+    rounding[threadIndex].store(fegetround());
+    // Stay in this item until all three workers have reported, so that none of them can run every
+    // item before the others get one.
+    for (int index = 1; index <= 3; ++index)
+    {
+        while (rounding[index].load() == -1)
+            Time::Sleep(0);
+    }
 }
 
 } // namespace
@@ -652,17 +676,9 @@
     WaitUntilCompleted(0);
     queue_->Complete(0);
 
-    int workersSeen = 0;
+    // RecordRounding held the workers until each had reported, so no slot may be left at -1.
     for (int index = 1; index <= 3; ++index)
-    {
-        if (rounding[index] != -1)
-        {
-            ++workersSeen;
-            EXPECT_EQ(FE_TONEAREST, rounding[index].load()) << index;
-        }
-    }
-    // Workers that never got an item leave -1, so at least one must have reported.
-    EXPECT_GE(workersSeen, 1);
+        EXPECT_EQ(FE_TONEAREST, rounding[index].load()) << index;
 }
 
 TEST_F(WorkQueueThreaded, DestroyWithItemsStillQueued)
@@ -676,21 +692,24 @@
         // A separate context and queue, so destroying them here leaves the fixture's alone.
         SharedPtr<WorkQueue> queue(new WorkQueue(context));
         queue->CreateThreads(3);
+        // The closed gate holds each worker inside the first item it takes.
+        journal.gate = false;
         for (int i = 0; i < count; ++i)
             queue->AddWorkItem(MakeItem(queue, journal, i, 0));
         while (journal.started.load() < 3)
             Time::Sleep(0);
 
+        // All three workers are held, so exactly three items have been taken at the pause.
         queue->Pause();
-        // Items taken just before the pause may still be starting.
-        Time::Sleep(10);
-        const int startedAtPause = journal.started.load();
+        EXPECT_EQ(3, journal.started.load());
+        // Opened before the queue goes: its destructor could not end workers that are still held.
+        journal.gate = true;
         // Destroying the queue waits for its workers: afterwards every started item has also
         // finished.
         queue.Reset();
 
-        // Each worker finished what it ran and took at most one more item.
-        EXPECT_LE(journal.started.load(), startedAtPause + 3);
+        // Each worker finished the item it held and took at most one more: 3 + 3.
+        EXPECT_LE(journal.started.load(), 6);
         EXPECT_EQ(journal.started.load(), journal.finished.load());
         // Items still queued at destruction are dropped without running.
         EXPECT_LT(journal.finished.load(), count);
